The test that answers /Prompt on a terminal starts its child by hand, repeating the descriptor and spawn handling that Program already has, but without its clean-up. If an assertion fails once the child is running, the child is neither stopped nor reaped, and both sides of the terminal stay open in the shared test process. If the echo is never switched off, the test still types the password and then waits for the child without a limit. The test should clean up after itself on every early exit, report what the program printed, and keep its present checks.

The prompt test opens a pseudo-terminal, gives its terminal side to the child as standard input, waits until the echo is off, types the password on the master side and then checks that the password was not echoed. Program cannot express this today, because Start always creates a pipe and always duplicates the pipe's read end onto STDIN_FILENO. So the test builds its own file actions, its own argv, its own output file and its own waitpid loop.

The copy works when everything goes well, but it is weak on the way out. The child's pid is a plain local variable, and so are the descriptors master and terminal. The ASSERT_EQ on the write of the password comes after the spawn, and a fatal assertion returns from the test body at once. In that case nobody signals the child, nobody reaps it, and the two close calls near the end are never reached. The other tests in the process then run beside a leftover child.

The wait for the echo has a related problem. It is an EXPECT_TRUE, so when it times out the test carries on, types the password with the echo possibly still on, and enters a waitpid loop that has no time limit. A child that does not end by itself turns one clear failure into a test that hangs. Making this check fatal is the obvious step, but with the hand-made spawn it would only add another path that leaves the child behind.

I therefore want Program to own this child as well. Its destructor calls Terminate, and its Wait already reduces the status to an exit code or -1. What is missing is a way in for a standard input that is not the pipe. The natural cut runs through Start itself: everything from opening the output file to checking the result of posix_spawn has nothing to do with the pipe except for one descriptor.

That part becomes StartOn, which takes the descriptor and the arguments. Start keeps its signature and its defaults, creates the pipe, calls StartOn with the read end, closes its own copy of that end, and then sends the input as before. The callers of Start need no change. I prefer this to a further optional parameter on Start, since input and keepInput make no sense for a descriptor of the caller's, and a call that mixed them would be hard to read.

Ownership of the descriptor needs a clear rule. StartOn does not close it, because the test needs the terminal side after the spawn: the echo flag is read with tcgetattr through that very descriptor. Start closes in[0] itself, so the child remains the only reader of the pipe, as it is now. Since m_input is not set on the StartOn path, Send writes nothing there, and the comment says so.

The split also makes me look at a failed spawn. Today Start stores in[1] in m_input and returns false without closing it, so the write end outlives the failure. In the new Start the input is sent only when the child was started, and CloseInput runs when there is no child or when the caller did not ask to keep the input. Sending must be skipped on failure, because with the read end closed a write to the pipe would raise SIGPIPE and could end the whole test program.

Two values show that the normal paths agree. With the input "A\n" and keepInput false, the present Start spawns, writes two bytes and closes the write end, and the new one does the same in the same order. With an empty input and keepInput true, both write nothing and leave the pipe open for later calls of Send. For a path that cannot be spawned, both return false, but the write end stays open today and is closed afterwards.

Program takes care of the child, but the terminal's two descriptors need an owner too. I add a small class, PseudoTerminal, which opens the master, grants and unlocks it, opens the terminal side and closes whatever it opened. A constructor cannot report a failure, so the test asserts ok() before it uses the descriptors. The cost is that the four separate assertions on the steps become one, so a failure no longer names the step. I accept that, because these steps only prepare the test and say nothing about the program under test.

The order of the declarations matters. Local objects are destroyed in reverse order, so I declare program after the terminal and after the FakeRepositoryAgent. When an assertion ends the test early, the child is then stopped and reaped first, while its terminal and the agent still exist. The other way round, the agent would go away under a child that may be talking to it. This relies on SIGTERM ending the program while it waits at the prompt, which is probably so but still has to be checked, because the wait after the signal has no limit as far as I know.

With that in place the echo wait can become an ASSERT_TRUE, and it can stream program.Output(), since the output file can be read while the child is running. If the program refuses the terminal and exits without touching the echo, the test stops after the wait and shows the program's own message. Today the same situation types a password that nobody reads and reports the output only further down.

The exit check becomes sharper in its report without becoming weaker. A status that means exit code 0 passes today and gives 0 from Wait afterwards. For exit code 1, the present EXPECT_TRUE only says that the combined condition is false, while EXPECT_EQ(exit, 0) names the 1. For a child killed by a signal, WIFEXITED is false today, and Wait turns that into -1, which fails the comparison as well.

The draining of the master side has to stay after the end of the child, because it polls with a timeout of 0 and takes an empty terminal as the end of the echo. I keep that order: Wait comes directly after the password is typed, and the loop follows unchanged. The terminal side is still open in the test at that point, as it is today, so the master does not report a hang-up before the echoed bytes are read. Both descriptors now close when the test body ends, which is a little later than before and affects no check.

What the test pins down stays the same. The prompt appears, the password shows up neither in the echo nor in the output, and the restore request carries it. I add no new expectation about the restore program, because the gap is in how the test holds its child and not in what it asks of the program. The comment above Program also has to mention the second kind of standard input, since it speaks only of a pipe at present.

@@ -42,8 +42,9 @@
 // The limit handed to WaitUntil. The waits for imports use three times this value.
 constexpr int kGenerous = 180000;
 
-// A program run with its standard input from a pipe (or closed at once)
-// and its standard output and error into a file.
+// A program run with its standard input from a pipe (or closed at once) or
+// from a descriptor of the caller's, and its standard output and error into
+// a file.
 class Program {
 public:
     // Stops and reaps a child that is still running, for instance when a failed assertion leaves
@@ -57,13 +58,26 @@
         // Close-on-exec keeps the write end out of the child. If the child held a copy of it, its
         // own standard input would never reach end of file.
         if (pipe2(in, O_CLOEXEC) != 0) return false;
+        const bool started = StartOn(in[0], arguments);
+        // The parent keeps the write end alone; the read end now belongs to the child.
+        ::close(in[0]);
+        m_input = in[1];
+        if (started) Send(input);
+        // Without a child nothing will ever read from the pipe, so the write end goes as well.
+        if (!started || !keepInput) CloseInput();
+        return started;
+    }
+    // Starts the program with a copy of the caller's descriptor as its standard input, for example
+    // one side of a terminal. The descriptor itself stays open and is the caller's to close. Send
+    // does nothing for a program started this way.
+    bool StartOn(int input, const std::vector<std::string>& arguments) {
         m_outPath = m_dir / "out";
         int out = ::open(m_outPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
         posix_spawn_file_actions_t actions;
         posix_spawn_file_actions_init(&actions);
         // The descriptors made by dup2 do not carry the close-on-exec flag, so these three survive
         // into the program while the originals are closed there.
-        posix_spawn_file_actions_adddup2(&actions, in[0], STDIN_FILENO);
+        posix_spawn_file_actions_adddup2(&actions, input, STDIN_FILENO);
         posix_spawn_file_actions_adddup2(&actions, out, STDOUT_FILENO);
         // Output and error share one open file and thus one file offset, so neither stream
         // overwrites the other.
@@ -77,19 +91,11 @@
         // negative value.
         int rc = posix_spawn(&m_pid, argv[0], &actions, nullptr, argv.data(), environ);
         posix_spawn_file_actions_destroy(&actions);
-        ::close(in[0]);
         ::close(out);
-        // The parent keeps the write end alone; the read end now belongs to the child.
-        m_input = in[1];
-        if (rc != 0) {
-            // The pid is unspecified after a failed spawn, and -1 keeps Wait and Terminate from
-            // acting on it.
-            m_pid = -1;
-            return false;
-        }
-        Send(input);
-        if (!keepInput) CloseInput();
-        return true;
+        // The pid is unspecified after a failed spawn, and -1 keeps Wait and Terminate from
+        // acting on it.
+        if (rc != 0) m_pid = -1;
+        return rc == 0;
     }
     void Send(const std::string& text) {
         // The negation uses the result of write, which silences the unused-result warning that a
@@ -136,6 +142,31 @@
     // after Wait.
     pid_t m_pid = -1;
     int m_input = -1;
+};
+
+// A pseudo-terminal for a program that asks for one. The test holds the master side and plays the
+// user at the keyboard. Both sides are closed when the object goes.
+class PseudoTerminal {
+public:
+    // O_NOCTTY keeps the terminal from becoming the controlling terminal of the test process. A
+    // constructor cannot return a failure, so callers check ok() before they use the descriptors.
+    PseudoTerminal() : m_master(posix_openpt(O_RDWR | O_NOCTTY | O_CLOEXEC)) {
+        if (m_master < 0 || grantpt(m_master) != 0 || unlockpt(m_master) != 0) return;
+        m_terminal = ::open(ptsname(m_master), O_RDWR | O_NOCTTY | O_CLOEXEC);
+    }
+    ~PseudoTerminal() {
+        if (m_terminal >= 0) ::close(m_terminal);
+        if (m_master >= 0) ::close(m_master);
+    }
+    PseudoTerminal(const PseudoTerminal&) = delete;
+    PseudoTerminal& operator=(const PseudoTerminal&) = delete;
+    bool ok() const { return m_terminal >= 0; }
+    int master() const { return m_master; }
+    int terminal() const { return m_terminal; }
+
+private:
+    int m_master;
+    int m_terminal = -1;
 };
 
 // The exit code is -1 when the program could not be started or was ended by a signal, so it cannot
@@ -633,51 +664,33 @@
 // /Prompt on a terminal: the password is asked for with the echo off, and
 // it is what the restore request carries.
 TEST_F(CvRestoreProgramTest, APromptOnATerminalReadsThePasswordWithoutEcho) {
-    // The test holds the master side and plays the user at the keyboard. O_NOCTTY keeps the
-    // terminal from becoming the controlling terminal of the test process.
-    int master = posix_openpt(O_RDWR | O_NOCTTY | O_CLOEXEC);
-    ASSERT_GE(master, 0);
-    ASSERT_EQ(grantpt(master), 0);
-    ASSERT_EQ(unlockpt(master), 0);
-    int terminal = ::open(ptsname(master), O_RDWR | O_NOCTTY | O_CLOEXEC);
-    ASSERT_GE(terminal, 0);
+    PseudoTerminal pty;
+    ASSERT_TRUE(pty.ok());
+    const int master = pty.master(), terminal = pty.terminal();
     // With the file present there is no question about missing files, so the password is the one
     // thing read from the terminal.
     FakeRepositoryAgent agent({ListReply({{true, "one.tmp"}}), Header(CMD_ACK, 0)});
-    TempDir io;
-    const std::string outPath = io / "out";
-    int out = ::open(outPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
-    posix_spawn_file_actions_t actions;
-    posix_spawn_file_actions_init(&actions);
-    posix_spawn_file_actions_adddup2(&actions, terminal, STDIN_FILENO);
-    // The output goes to a file and not to the terminal, so whatever comes back from the master
-    // side is echo.
-    posix_spawn_file_actions_adddup2(&actions, out, STDOUT_FILENO);
-    posix_spawn_file_actions_adddup2(&actions, out, STDERR_FILENO);
     std::vector<std::string> arguments = {kRestore};
     for (const std::string& o : Options({"/Restore"}, {"/DestServer", kServer, "/DestDB", "ghosta", "/DestLogin", "sa",
                                                         "/Prompt"}))
         arguments.push_back(o);
-    std::vector<char*> argv;
-    for (std::string& a : arguments) argv.push_back(a.data());
-    argv.push_back(nullptr);
-    pid_t pid = -1;
-    ASSERT_EQ(posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), environ), 0);
-    posix_spawn_file_actions_destroy(&actions);
-    ::close(out);
+    // Declared after the terminal and the agent, so that a failed assertion stops the child before
+    // either of them goes. The output goes to a file and not to the terminal, so whatever comes
+    // back from the master side is echo.
+    Program program;
+    ASSERT_TRUE(program.StartOn(terminal, arguments));
     // The answer goes in once the echo is off.
-    EXPECT_TRUE(WaitUntil(
+    ASSERT_TRUE(WaitUntil(
         [&] {
             // The echo flag belongs to the terminal and not to a descriptor, so the change made by
             // the child is visible through the test's own one.
             termios now{};
             return tcgetattr(terminal, &now) == 0 && (now.c_lflag & ECHO) == 0;
         },
-        kGenerous));
+        kGenerous))
+        << program.Output();
     ASSERT_EQ(::write(master, "secret\n", 7), 7);
-    int status = 0;
-    while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-    }
+    const int exit = program.Wait();
     std::string echoed;
     char buffer[256];
     // The child has ended, so everything echoed is already waiting. Polling with a timeout of 0
@@ -687,10 +700,8 @@
         if (got <= 0) break;
         echoed.append(buffer, static_cast<size_t>(got));
     }
-    ::close(terminal);
-    ::close(master);
-    const std::string output = ReadWholeFile(outPath);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << output;
+    const std::string output = program.Output();
+    EXPECT_EQ(exit, 0) << output;
     EXPECT_NE(output.find("Password: "), std::string::npos) << output;
     EXPECT_EQ(echoed.find("secret"), std::string::npos) << "the password was echoed";
     EXPECT_EQ(output.find("secret"), std::string::npos) << output;
